A tilecrawl-sim script can test for a well-hurt engaged mob, but the run display dumps never show the health bar that test reads. When the test fails, the script's author cannot tell whether no mob was engaged, the bar was still hidden, or its share was outside the limits.

Please add `dump mob-bar`. On one line it should say whether the bar is shown or hidden, its share to three decimals, and whether the mob counts as hurt. It should print `none` when no mob is engaged and `bar ?` when the mob has no readable bar. The existing hurt-mob result must stay the same.

HurtMob makes its decision from several facts and returns one bool. It looks up the InteractionController, asks it for the engaged mob, casts the mob's healthBar to MobHealthBar, and then requires that the bar is not hidden and that Share() lies strictly between 0.2 and 0.8. A missing controller, a missing mob, a bar of another type, a hidden bar and a share outside the limits all give the same false. The registered dumps here cover the tutorial, the ticker and the display, and none of their help texts mentions the mob. So a script that gets false has no way to see which of those facts was the reason.

A dump is the right form for this, because the registry describes a dump as printing a piece of state, and that is what is missing. Extending the display dump would be the obvious alternative, but scripts probably already compare its output, and an extra line could break them. Putting the detail into the failure message of the waiting command would help only when a wait fails, and not when a script wants to check the bar after a successful wait. A separate name, mob-bar, leaves both of those outputs alone.

The dump has to read the same bar that HurtMob reads, otherwise the two could disagree about what is engaged. I therefore split the lookup into two small helpers: EngagedMob, which goes from the world to the mob, and BarOf, which goes from the mob to its MobHealthBar. One helper returning only the bar would be shorter, but it would merge "no mob" with "a mob without a readable bar", and the dump exists to tell these apart. HurtMob then calls both helpers and keeps its return expression, so it gives the same answer as today for every combination of missing parts.

The output follows the conventions of the neighbouring dumps. The ticker dump treats absence as an answer, and its help text ends with "or none", so no engaged mob prints "none" and the dump succeeds. The display dump shows "?" for an object whose text is missing, so a mob whose bar is absent or of another type prints "bar ?". Neither case is an error, because a script may well want to expect it.

Take an engaged mob whose visible bar has a share of 0.55. At present HurtMob returns true and the number itself stays unseen. With the new dump the script reads "bar shown, share 0.550, hurt yes", and HurtMob still returns true. With a share of 0.8 HurtMob returns false both before and after, since the upper limit is exclusive, but the dump now gives the reason: "bar shown, share 0.800, hurt no".

Rounding is why the line ends with the hurt answer and does not leave the reader to compare the share with the limits. A share of 0.7998 prints as 0.800 although it is below 0.8 and counts as hurt. Calling HurtMob for that word also keeps the two limits in one place. It repeats the lookup, but no frame runs during the dump, so both lookups see the same objects. A hidden bar always gives "hurt no", whatever its share, and the word "hidden" explains that.

The share needs a fixed number of decimals so that scripts can compare the text. Setting std::fixed and the precision directly on out would leave them set for whatever is written to that stream next. I format the number in a local std::ostringstream instead, and the file already includes both iomanip and sstream. In the registration chain I put the new dump after display: the chain stops at the first false, so a failure to register mob-bar cannot cost the file any of its existing entries. The comment at the top of the file, which lists the dumps, also has to name the new one.

A test should pin down "none" with no mob engaged, the hidden bar of a mob that has not been hit, and a shown bar on each side of a limit. It should also check that "hurt yes" appears right after a successful wait for hurt-mob, which ties the dump to the condition it explains. The "bar ?" case probably needs a small world built by hand with a mob that lacks a MobHealthBar.

@@ -1,5 +1,5 @@
 // Run display commands of tilecrawl-sim: entering a chosen rank, holding the progress value, and
-// dumps of the tutorial, the reward ticker and the heads-up display.
+// dumps of the tutorial, the reward ticker, the engaged mob's health bar and the heads-up display.
 #include <iomanip>
 #include <sstream>
 
@@ -85,13 +85,22 @@
     return true;
 }
 
+// The mob the hero stands engaged with; null without a controller or an engaged mob.
+tc::RoomMob* EngagedMob(eng::World& w) {
+    auto* ic = w.FindObjectOfType<tc::InteractionController>();
+    return ic ? ic->GetEngagedMob() : nullptr;
+}
+
+// The bar over a mob; null for no mob, no bar, or a health bar of another type, for which
+// dynamic_cast gives null.
+tc::MobHealthBar* BarOf(tc::RoomMob* mob) {
+    return mob ? dynamic_cast<tc::MobHealthBar*>(mob->healthBar.get()) : nullptr;
+}
+
 // The hero at a mob whose bar shows it well hurt, not yet beaten.
 bool HurtMob(eng::World& w) {
-    auto* ic = w.FindObjectOfType<tc::InteractionController>();
-    // Each link may be missing: no controller, no engaged mob, or a health bar of another type,
-    // for which dynamic_cast gives null. All of these end as false.
-    tc::RoomMob* mob = ic ? ic->GetEngagedMob() : nullptr;
-    auto* bar = mob ? dynamic_cast<tc::MobHealthBar*>(mob->healthBar.get()) : nullptr;
+    // No engaged mob and no readable bar both end as false.
+    auto* bar = BarOf(EngagedMob(w));
     // Both limits are exclusive: a share of 0.5 counts, while 0.8 and 0.2 do not.
     return bar && !bar->IsHidden() && bar->Share() < 0.8f && bar->Share() > 0.2f;
 }
@@ -210,6 +219,28 @@
     return true;
 }
 
+// What the hurt-mob condition reads, and its answer. No engaged mob is "none"; a mob without a bar
+// that can be read is "bar ?".
+bool DumpMobBar(Context& ctx, const std::vector<std::string>&, std::ostream& out) {
+    tc::RoomMob* mob = EngagedMob(ctx.world);
+    if (!mob) {
+        out << "none\n";
+        return true;
+    }
+    auto* bar = BarOf(mob);
+    if (!bar) {
+        out << "bar ?\n";
+        return true;
+    }
+    // Formatted apart, so that the fixed notation does not stay set on the caller's stream.
+    std::ostringstream share;
+    share << std::fixed << std::setprecision(3) << bar->Share();
+    // The answer is printed too, as a share just inside a limit may be rounded onto it.
+    out << "bar " << (bar->IsHidden() ? "hidden" : "shown") << ", share " << share.str() << ", hurt "
+        << (HurtMob(ctx.world) ? "yes" : "no") << "\n";
+    return true;
+}
+
 // The shield and health lines are left out when their object is not in the scene, and show "?"
 // when the object is there without its text. The news line is always printed, as "news off" if
 // there is no ticker.
@@ -236,7 +267,9 @@
     RegisterCommand("progress", Progress, "progress VALUE: sets the run's progress value") &&
     RegisterDump("tutorial", DumpTutorial, "tutorial: the message up, messages still waiting, the leeway and held backpack finds, on one line") &&
     RegisterDump("ticker", DumpTicker, "ticker: the reward ticker's state, count and resource, or none") &&
-    RegisterDump("display", DumpDisplay, "display: the shield count, the hero's health and the news line");
+    RegisterDump("display", DumpDisplay, "display: the shield count, the hero's health and the news line") &&
+    RegisterDump("mob-bar", DumpMobBar,
+                 "mob-bar: the engaged mob's health bar (shown or hidden), its share and whether that counts as hurt, or none");
 
 } // namespace
 } // namespace sim
